When the start-up scan finds no port because the serial devices are there but held by another program or failing (`NoPortCause::Unavailable`), the window says that no serial port can be found and that a USB adapter must be installed first. That is false and sends the user after a driver that is not missing. For this cause the message should say that a device was found but could not be opened, name the two likely causes, and say what to do. The messages for a missing device and for missing permission should stay as they are, as should the title and the absence of an icon.

`ShowNoPort` receives a `NoPortReason` whose `cause` has three values: `NoDevice`, `PermissionDenied` and `Unavailable`. The present body tests for only one of them. If the cause is `PermissionDenied`, it shows the permission text with the refused devices filled in and returns. Anything else falls through to the last statement, which shows `kNoPortMessage`. `Unavailable` therefore shares its text with `NoDevice`, although the two describe opposite situations.

The comment on the enum in the port scan header defines `Unavailable` as devices that are there, but held by another program or failing. The text in `kNoPortMessage` says that no serial port can be found on the computer, and asks the user to install the USB adapter and then open the program again. For a device that is plugged in and has a working driver, the first half is untrue and the second half is useless. The user may reinstall a driver several times while a terminal program simply keeps the port open.

The distinction is already made before this method is called. The port panel passes the result of `ExplainNoPort` straight to `ShowNoPort`, and that enum exists so that the start-up message can say what to do. The information is lost only in the last step, where words are chosen, so this is the right place to mend it. Nothing about the scan or its result has to change.

The repair needs a third text. I considered reusing the window's words for the port error that stands for a port held by another program, because `PortErrorMessage` already supplies them. That would claim more than is known, since `Unavailable` also covers a failing device and `NoPortReason` carries no error number for it. It would also put a bare error number into this file for the sake of one sentence. A separate constant, `kUnavailableMessage`, can name both possibilities honestly.

The new text says that a serial device was found but cannot be opened, that another program may be using it or that it may be faulty, and that the user should close that program or plug the device in again, and then reopen the program. It names no device. The only list in `NoPortReason` is `refusedDevices`, and its comment reserves it for devices refused for lack of permission. Printing that list here would give empty brackets or, worse, the wrong names.

For the choice itself I prefer a small helper, `NoPortText`, with a `switch` over the cause, to a second `if` in `ShowNoPort`. The fault arose because a cause without its own branch slid silently into the default text. A `switch` that names all three enumerators and has no `default` label lets the compiler warn when a further cause is added without words. A table like the one for exchanges would also work, but one of the three texts needs device names inserted after translation, so a row of plain words would not be enough for it.

With the text chosen in the helper, `ShowNoPort` shrinks to one call to the sink. At present it calls `sink_.show` in two places with the same icon, `MessageIcon::None`, and the same title, `kProgramTitle`. One call makes it plain that these do not depend on the cause. I keep the icon as it is for the new text too, because a critical icon for this one cause would be a second change in behaviour that the problem does not call for.

Take a reason with `cause` set to `Unavailable` and an empty `refusedDevices`. Under the present lines the comparison with `PermissionDenied` is false, so the box reads "在你的电脑找不到串口，先安装USB转串口后重新打开程序". Under the new lines the `Unavailable` case returns the translated `kUnavailableMessage`, which begins "找到串口设备，但无法打开". The title and the missing icon are identical in both.

Now take `PermissionDenied` with the devices `/dev/ttyUSB0` and `/dev/ttyUSB1`. Both the present lines and the new ones translate `kNoPermissionMessage` while its `%1` is still in place, and then insert "/dev/ttyUSB0, /dev/ttyUSB1". That order matters because the catalogue knows the text in the form with `%1`, so the comment that explains it moves along with the code. A default-constructed reason has the cause `NoDevice` and keeps `kNoPortMessage`.

Mixed situations need no handling here. According to the header, a refusal weighs more than anything else, so one refused device beside one that is held arrives as `PermissionDenied` and keeps the advice about the group. The `NoDevice` case leaves the `switch` through `break` and reaches a final `return` with `kNoPortMessage`. That statement also gives the function a result on every path, so a value outside the enumerators would get the same text as it does now.

The new constant is marked with `QT_TRANSLATE_NOOP` in the context "Message", like its neighbours, and goes through `MessageWords` when it is shown. The translation catalogue probably needs a matching entry, which still has to be checked. Until it has one, `QCoreApplication::translate` returns the source text, so a window in another language shows this one message in Chinese. I find that acceptable as an interim state, since the translated message it replaces gives the wrong advice. The comment at the top of the file should also mention that the start-up text follows the cause.

A test with a recording sink should call `ShowNoPort` once for each cause. For `Unavailable` it should check that the text differs from the one for `NoDevice` and speaks of a device that was found, and that the box has no icon and carries the program title. For `PermissionDenied` with two devices it should check that both names appear, joined by a comma and a space. For `NoDevice` it should pin the present sentence, so that the advice to install an adapter survives where it is correct. Each call should produce exactly one message.

@@ -2,8 +2,9 @@
  * Turns results into message boxes by choosing the words, the icon and the title and handing them
  * to the sink. Exchanges with fixed words go through one table, read by ShowSuccess and
  * ShowFailure; counts and diagnostic replies are passed on as they come. Port and file errors
- * share ShowFieldError, which gives them the critical icon and the error title. The constants hold
- * source texts, and translation happens when a message is shown.
+ * share ShowFieldError, which gives them the critical icon and the error title. When no port could
+ * be opened at the start, NoPortText chooses the words by the cause, so that the advice fits what
+ * is wrong. The constants hold source texts, and translation happens when a message is shown.
  */
 #include "outcome_messages.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using device::Exchange;
+using seriallink::NoPortCause;
+using seriallink::NoPortReason;
 
 // One row of the table, in untranslated source words. ReadCount has an empty success text, as
 // ShowCount exists to show the number itself.
@@ -52,14 +55,45 @@
     return nullptr;
 }
 
+// The texts for a scan that found no port, one for each NoPortCause; NoPortText chooses among them.
+// This first one is for NoDevice only: its advice to install an adapter is wrong for a device that
+// is there but does not open.
 const QString kNoPortMessage = QStringLiteral(
     QT_TRANSLATE_NOOP("Message", "在你的电脑找不到串口，先安装USB转串口后重新打开程序"));
 const char* const kNoPermissionMessage = QT_TRANSLATE_NOOP(
     "Message",
     "找到串口设备（%1），但当前用户没有权限打开。请把自己加入 dialout 组（sudo usermod -aG "
     "dialout 用户名），然后注销并重新登录。");
+// For Unavailable. The reason does not tell a device held by another program from a failing one,
+// and it does not name the device, so the text gives both possibilities and what to do about each.
+const char* const kUnavailableMessage = QT_TRANSLATE_NOOP(
+    "Message",
+    "找到串口设备，但无法打开：它可能正被其他程序占用，或者设备有故障。请关闭占用串口的程序，"
+    "或重新插拔设备，然后重新打开程序。");
+
 const QString kStoppedMessage =
     QStringLiteral(QT_TRANSLATE_NOOP("Message", "窗口关闭，与设备的通信已中止"));
+
+// What to tell the user when no port could be opened, in the window's language. The switch names
+// every cause and has no default, so that the compiler can warn about a new cause without words.
+QString NoPortText(const NoPortReason& reason) {
+    switch (reason.cause) {
+        case NoPortCause::PermissionDenied:
+            // A refused device does exist, so this case explains the missing permission instead of
+            // asking for an adapter driver. The text is translated with its %1 still in place,
+            // because the catalogue knows it in that form. The device names go in afterwards: two
+            // devices a and b appear as "a, b".
+            return MessageWords(kNoPermissionMessage)
+                .arg(reason.refusedDevices.join(QStringLiteral(", ")));
+        case NoPortCause::Unavailable:
+            // The device exists here too, and this user may open it: no driver and no group
+            // membership would help.
+            return MessageWords(kUnavailableMessage);
+        case NoPortCause::NoDevice:
+            break;
+    }
+    return MessageWords(kNoPortMessage);
+}
 
 }  // namespace
 
@@ -107,17 +141,8 @@
 }
 
 void OutcomeMessages::ShowNoPort(const seriallink::NoPortReason& reason) {
-    // A refused device does exist, so this case explains the missing permission instead of asking
-    // for an adapter driver.
-    if (reason.cause == seriallink::NoPortCause::PermissionDenied) {
-        // The text is translated with its %1 still in place, because the catalogue knows it in
-        // that form. The device names go in afterwards: two devices a and b appear as "a, b".
-        sink_.show(MessageIcon::None, MessageWords(kProgramTitle),
-                   MessageWords(kNoPermissionMessage)
-                       .arg(reason.refusedDevices.join(QStringLiteral(", "))));
-        return;
-    }
-    sink_.show(MessageIcon::None, MessageWords(kProgramTitle), MessageWords(kNoPortMessage));
+    // No icon and the program's title, whatever the cause: only the text differs.
+    sink_.show(MessageIcon::None, MessageWords(kProgramTitle), NoPortText(reason));
 }
 
 }  // namespace ui
